When a test here of a device killed part-way fails, the output says too little. A finding shows up as 1 instead of 0, without the round or the revisions involved. An error inside the child doesn't say which revision it was taking. A child that crashes by itself passes for one that we killed, and a failed fork or wait goes unnoticed. Failures should say what the database holds against what its mark says, in which round, and how the child ended. Crashes must count as failures unless the checker found something, and system call errors must stop the test.

These tests depend on random kill times, so a failure may not come back on the next run. The output of the one run that failed is therefore the main evidence, and at the moment it holds very little. I want each step of the harness, which is the child, the kill, the checker and the loop over rounds, to hand on what it knows instead of reducing it to a bool or a count.

The most serious weakness is in `run`. The result of `fork` is compared with 0 and with nothing else. If it is -1, the code sleeps and then calls `kill(-1, SIGKILL)`, which addresses every process that the user may signal, and `waitpid(-1, ...)` then waits for any child at all. A machine that is short of processes would lose unrelated work instead of getting a failed test. A negative result has to stop the function before the sleep.

The result of `waitpid` is ignored too. Because `status` starts as 0, a failed wait looks exactly like a child that exited with code 0, and `run` returns true. I repeat the call when `errno` is `EINTR` and throw for any other error. `std::system_error` suits both calls, since it carries the system's own text, and GoogleTest, as normally built, reports an exception that leaves a test body as a failure.

I deliberately leave the result of `kill` unchecked. The child may already have ended by itself, and systems differ in whether signalling such a process is an error. The status from `waitpid` settles what really happened, so a check on `kill` would add a possible false alarm and no knowledge. I say so in a comment, because the missing check would otherwise look like an oversight next to the other two.

The next problem is how the status is judged. `WIFSIGNALED(status)` is true for any signal, so a device that dies of a segmentation fault before we reach it counts as properly killed. With signal 11 the present expression gives true and the round goes on. The new function `how_it_ended` accepts `SIGKILL` and exit code 0 only. For signal 11 it returns "it was ended by signal 11", and for the exit code that the child uses after an exception it returns "it ended with exit code 2".

I let `run` return that text, with an empty string meaning that all is well. The same convention already exists in the code under test, where `find_drift` and `check_nodes` return "" or a description of what is wrong. A `testing::AssertionResult` would also carry a message, but the loop needs to combine the ending with the checker's finding, and plain strings make that simpler.

In the child, the catch block prints only `error.what()`. An error about one node is hard to place when up to 400 revisions are taken in a row. I keep a short description of the current attempt outside the `try` block, so that it is still there when the exception arrives. It starts with opening the database and reading the mark, and it is set again before each revision is taken. A failure on the way from revision 11 to 12 then reads "a device cannot take revision 12: " followed by the error's own text.

The checker, `is_whole`, compares the state with the one its mark names and returns a bool. When the two differ, the useful question is what the database holds instead. If it is another published revision, content and mark were not committed together. If it is no revision at all, the content itself is damaged or half applied. Searching `states_` with `std::find` answers this, and it happens only after a mismatch, so a good round costs no more than before.

As an example, take a database whose mark says 12 while its content is that of revision 13, which is what a device leaves behind when it dies between two commits. Today `is_whole` returns false, `found` becomes 1, and a failing comparison shows only the numbers 1 and 0. The new checker returns "its mark says revision 12, and it holds revision 13". If this happens in round 3 after 18250 microseconds, `caught` returns "round 3, after 18250 us: its mark says revision 12, and it holds revision 13". Rounds count from 0, as the loop does.

There is also an edge case in the checker itself. It uses `states_[*number - 1]` without looking at the upper bound. A mark that says 401 makes it read `states_[400]`, which is past the end if there is one state for each of the 400 revisions, as the fixture presumably arranges. A checker for damaged databases should not have undefined behaviour on a damaged mark, so a number above `states_.size()` becomes a finding of its own. Number 0 still stands for the empty state.

`caught` now returns the first finding as text instead of a count. The loop already stops at the first one, so the count could only be 0 or 1, and nothing is lost. The good device is expected to give "" and the three broken ones anything else, which is exactly as strict as comparing with 0 and 1. If the child also ended badly in the round of the finding, its ending is appended, because the two may well have the same cause.

The two expectations inside the loop keep their conditions and gain the round and the time as context. A bad ending is still tolerated when the checker found something. That matters for the broken devices, which may fail because of the damage they did themselves. What becomes stricter is that a crash by another signal now counts as a bad ending. The device that works should never crash, so I expect no trouble from that, but it can turn a silently passing run into a failing one.

Exceptions thrown while the checker opens the database or reads the mark still leave the test as they do today. I considered turning them into findings, but then a broken device would pass its test merely because the database could not be opened, and that would loosen the three tests that expect a particular kind of damage to be noticed by comparison.

The new judgement of endings deserves a test of its own, because in normal runs it never has anything to say. One child throws from its step and must give exit code 2, and another raises `SIGTERM` and must be reported with that signal's number. The second is the case that passes for a kill today. Both need enough time to end before `run` kills them, and `pace::at_once()` is the project's measure for work that waits for nobody, scaled to the load of the machine. The price is a few seconds of waiting on an idle machine, since `run` always sleeps for the full time.

@@ -4,8 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <functional>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "fleet/agent/device.h"
@@ -68,6 +72,17 @@
   }
 }
 
+// What waitpid() tells of a device: "" when it was killed, or had taken everything before that;
+// otherwise how it ended by itself.
+std::string how_it_ended(int status) {
+  if (WIFSIGNALED(status)) {
+    if (WTERMSIG(status) == SIGKILL) return "";
+    return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (WEXITSTATUS(status) == 0) return "";
+  return "it ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 class KilledDevice : public testing::Test {
  protected:
   static constexpr uint32_t kRevisions = 400;
@@ -93,56 +108,83 @@
 
   // The child's part: takes all revisions from where the device is, the first one whole.
   [[noreturn]] void take_all(const Take& take) const {
+    std::string attempt = "open its database and read its mark";
     try {
       Device device(options_);
       uint64_t number = device.held().number;
       if (number == 0) {
         number = 1;
+        attempt = "take revision 1 whole";
         take_whole(device, states_.front(), held_of(number));
       }
       for (; number < kRevisions; number++) {
+        attempt = "take revision " + std::to_string(number + 1);
         take(device, difference(states_[number - 1], states_[number]), held_of(number + 1));
       }
     } catch (const std::exception& error) {
-      fprintf(stderr, "%s\n", error.what());
+      fprintf(stderr, "a device cannot %s: %s\n", attempt.c_str(), error.what());
       _exit(2);
     }
     _exit(0);
   }
 
-  // Starts a device, and kills it a little later. False when it ended by itself, and not well.
-  bool run(const Take& take, microseconds time) const {
+  // Starts a device, and kills it a little later. Gives what how_it_ended() says. Throws
+  // std::system_error when the device can't be started or waited for.
+  std::string run(const Take& take, microseconds time) const {
     const pid_t child = fork();
+    if (child < 0) {
+      throw std::system_error(errno, std::generic_category(), "cannot start a device");
+    }
     if (child == 0) take_all(take);
     std::this_thread::sleep_for(time);
+    // It may have ended already; its status tells, not what kill() returns.
     kill(child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFSIGNALED(status) || WEXITSTATUS(status) == 0;
-  }
-
-  // The checker: is what the database holds the revision that its mark says?
-  bool is_whole(uint64_t* number) const {
+    while (waitpid(child, &status, 0) != child) {
+      if (errno != EINTR) {
+        throw std::system_error(errno, std::generic_category(), "cannot wait for a device");
+      }
+    }
+    return how_it_ended(status);
+  }
+
+  // The checker: "" when what the database holds is the revision that its mark says; otherwise how
+  // the two differ.
+  std::string find_fault(uint64_t* number) const {
     const Device device(options_);
     const qimctl::ReadSession session(device.database());
     *number = read_mark(session.handle()).number;
+    const std::string mark = "its mark says revision " + std::to_string(*number);
+    if (*number > states_.size()) {
+      return mark + ", and the last one is " + std::to_string(states_.size());
+    }
     const State state = read_state(session.handle());
-    return state == (*number == 0 ? State() : states_[*number - 1]);
-  }
-
-  // In how many of some rounds the checker found something.
-  int caught(const Take& take, int rounds) {
+    if (state == (*number == 0 ? State() : states_[*number - 1])) return "";
+    const auto same = std::find(states_.begin(), states_.end(), state);
+    if (same == states_.end()) {
+      return mark + ", and it holds " + std::to_string(state.size()) + " nodes of no revision";
+    }
+    return mark + ", and it holds revision " + std::to_string(same - states_.begin() + 1);
+  }
+
+  // What the checker found first in some rounds, and in which of them; "" when it found nothing.
+  std::string caught(const Take& take, int rounds) {
     Random random(7);
-    int found = 0;
-    for (int round = 0; round < rounds && found == 0; round++) {
+    std::string found;
+    for (int round = 0; round < rounds && found.empty(); round++) {
       const auto most = static_cast<uint64_t>(pace::paced(microseconds(60'000)).count());
-      const bool ended_well = run(take, microseconds(random.below(most)));
+      const microseconds time(random.below(most));
+      const std::string when =
+          "round " + std::to_string(round) + ", after " + std::to_string(time.count()) + " us: ";
+      const std::string ending = run(take, time);
       uint64_t number = 0;
-      if (!is_whole(&number)) found++;
-      EXPECT_TRUE(ended_well || found != 0);
-      EXPECT_GE(number, highest_);
+      const std::string fault = find_fault(&number);
+      EXPECT_TRUE(ending.empty() || !fault.empty()) << when << ending;
+      EXPECT_GE(number, highest_) << when << "the mark is older than in an earlier round";
       highest_ = number;
       if (number == kRevisions) start_anew();
+      if (!fault.empty()) found = when + fault;
+      if (!fault.empty() && !ending.empty()) found += "; " + ending;
     }
     return found;
   }
@@ -159,19 +201,29 @@
 };
 
 TEST_F(KilledDevice, HoldsARevisionAndItsMark) {
-  EXPECT_EQ(caught(take_well, 25), 0);
+  EXPECT_EQ(caught(take_well, 25), "");
 }
 
 TEST_F(KilledDevice, ThatWritesTwiceIsCaught) {
-  EXPECT_EQ(caught(take_in_two_commits, 400), 1);
+  EXPECT_NE(caught(take_in_two_commits, 400), "");
 }
 
 TEST_F(KilledDevice, ThatDoesNotLookIsCaught) {
-  EXPECT_EQ(caught(take_unchecked, 400), 1);
+  EXPECT_NE(caught(take_unchecked, 400), "");
 }
 
 TEST_F(KilledDevice, ThatTakesNodeByNodeIsCaught) {
-  EXPECT_EQ(caught(take_by_message, 400), 1);
+  EXPECT_NE(caught(take_by_message, 400), "");
+}
+
+TEST_F(KilledDevice, ThatEndsByItselfIsNotTakenForKilled) {
+  const Take failing = [](Device&, const std::string&, const Held&) {
+    throw std::runtime_error("it fails on purpose");
+  };
+  EXPECT_EQ(run(failing, pace::at_once()), "it ended with exit code 2");
+  const Take crashing = [](Device&, const std::string&, const Held&) { raise(SIGTERM); };
+  EXPECT_EQ(run(crashing, pace::at_once()),
+            "it was ended by signal " + std::to_string(SIGTERM));
 }
 
 }  // namespace
